The tests for a stop during a post and for a stop during an exchange start a recording and no other kind of run. The speed and program workers also post to the panel, and the speed worker also talks to the instrument, so one of them could go on after its stop without these tests noticing. The stop during a post should also be checked for a speed run and a program, including that the stopped worker reports no end of its own. The stop during an exchange should also be checked while a speed run is setting its speed, with the motor staying off.

Both tests make a strong promise about a worker thread: once RequestStop() has returned, the worker posts nothing, writes no outcome and starts no exchange. Both prove it with CRunKind::kRecord alone. They start a recording, call RequestStop() on RecordThread, join with JoinRecordWorker() and compare RecordRunRes with -1. If another worker posts outside the gate that the stop waits for, neither test can see it.

The gap matters because each kind of run has a worker function of its own. The guarantee comes from RunUnlessStopped, which a worker has to go through for each action, so the recording worker's correct behaviour says little about the others. The speed worker is the most interesting one, because a frame that it sends after a stop can switch a motor on. A recording probably only reads.

The experiment already offers what a version independent of the kind needs. SlotOf(kind) gives the worker's slot, and JoinRun(kind) joins the worker and returns its outcome. For a recording, JoinRecordWorker() is itself a call to JoinRun with kRecord, so going through JoinRun directly loses nothing. The check on RecordRunRes becomes a check on JoinRun's return value, which is read from that same outcome.

I turn each test body into a helper function that takes the kind, and keep the two test names as short callers. Wrapping the bodies in a loop would also work, but it would re-indent every line and hide the few that really differ. A parameterised gtest suite would change the names under which the tests are run and filtered. Each call gets a SCOPED_TRACE, so a failure names the worker concerned. A failed ASSERT in a helper leaves only that helper, and the remaining kinds still run.

The kinds need different preparation. A speed run needs SetSpeed and a program needs at least one step, while a recording starts with neither. A small function sets only what the given kind needs and then calls StartRun, so the recording case begins exactly as it does now. The program step has 60 seconds of run time, so the program cannot come to its own end while the test is looking at it.

For the stop during a post I cover speed, recording and program. The present comment says that the stop comes between the worker's last exchange and its post. That need not hold for a program, whose first message is probably the announcement of a phase and may come before any command. The comment therefore has to speak of the worker's first post being under way, which is what waiting on panel.posting establishes for all three kinds.

In that test I also want to know that the single message is not the worker's end message. Suppose a speed run failed at once and posted WM_SPEED_RUN_END as its first message. The count of one would still be met, although the situation would not be the intended one. Requiring Count(endMessage) to be 0 excludes this, and it also states plainly that a stopped worker does not announce an end. I do not pin down which message a program posts first, because the order inside its worker is not what this test is about.

For the stop during an exchange I add the speed run only. The instrument delays its reply to one command by 400 ms and the stop comes 150 ms after the start, so the test has to know which command is on the line at that moment. For a recording that is the speed read, as today. For a speed run it is the setting of the speed, which comes before the motor is switched on. The program worker's sequence of commands at its start would still have to be checked before a fixed delay could be aimed at one of them, so I leave it out of this test.

Concrete values show the difference. At present the last request must be RequestFrame(MAG_C_READ_SPEED, 0, 0), that is FE C6 00 00 00 C6, and that is the only frame the test ever expects. The speed case expects RequestFrame(MAG_C_SET_SPEED, 600, 2), that is FE C0 02 58 00 1A. If a switch-on followed after the stop had come at 150 ms, it would either be the last frame in sent or make the later count larger than sent.size(), and the test would fail in both cases.

The helper takes the expected frame and uses its byte 1, the command code, for the delay fault. The delayed command and the expected last request therefore cannot drift apart. I also check that the simulated plate's stirOn is false at the end. For the recording this is trivially so. For the speed run it expresses the purpose in terms of the instrument: a run stopped while the speed is being set leaves the motor off.

The timer and temperature runs stay outside both tests. Their set values include a heating mode and times, and whether model 9 accepts a given choice depends on its model table, which I would have to check first. A start that the instrument refuses would lead to a failure message instead of the state under test. The cases I add rest on set values of the same kind that a speed run and a magnetic program plainly need.

No existing expectation gets weaker. The recording still has to show one finished post, an unchanged message count and request count after 300 ms, no message after the interrupted exchange, and an outcome of -1. The speed run now has to meet the same conditions in both tests, and the program in the first. The cost is some running time, since each further case waits those 300 ms and starts its own rig, which seems acceptable for a guarantee about a motor.

@@ -102,6 +102,15 @@
     EXPECT_EQ(StopRun(rig.family, CRunKind::kProgram), -4) << "only the heater-off failed";
 }
 
+// Starts a run of a kind with the set values that this kind needs; a recording needs none.
+int StartWithSetValues(CMagExpRig& rig, CRunKind kind, CMessageTarget* panel) {
+    if (kind == CRunKind::kSpeed) rig.exp.SetSpeed = 600;
+    if (kind == CRunKind::kProgram) {
+        rig.exp.AppendStep(MagStepPrm{60.0f, 300, 40.0f, 0.0f, 1});
+    }
+    return StartRun(rig.family, kind, panel);
+}
+
 // A panel stand-in whose first post takes a while, as a busy window's queue may.
 class CSlowFirstPost : public test::CRecordingTarget {
 public:
@@ -112,42 +121,71 @@
     std::atomic<bool> posting{false};
 };
 
-// The stop comes between the worker's last exchange and its post, without the channel's
-// lock (as a thread object's destructor stops it): the post under way finishes before the
-// stop returns, and nothing is posted, written or exchanged after it.
-TEST(RunControl, AStopDuringAPostWaitsForItAndNothingFollows) {
+// The stop comes while the worker's first post is under way, without the channel's lock
+// (as a thread object's destructor stops it): that post finishes before the stop returns,
+// and nothing is posted, written or exchanged after it. endMessage is what the worker
+// would post on ending by itself.
+void StopDuringAPost(CRunKind kind, unsigned endMessage) {
     CMagExpRig rig(9);
     CSlowFirstPost panel;
-    ASSERT_EQ(StartRun(rig.family, CRunKind::kRecord, &panel), 0);
+    ASSERT_EQ(StartWithSetValues(rig, kind, &panel), 0);
     while (!panel.posting)
         SleepMs(1);
-    rig.exp.RecordThread->RequestStop();
+    rig.exp.SlotOf(kind)->RequestStop();
     const size_t posted = panel.Messages().size();
     const size_t sent = Requests(rig).size();
     EXPECT_EQ(posted, 1u) << "the stop returned before the post under way ended";
-    rig.exp.JoinRecordWorker();
+    EXPECT_EQ(rig.exp.JoinRun(kind), -1);
     SleepMs(300);
     EXPECT_EQ(panel.Messages().size(), posted);
     EXPECT_EQ(Requests(rig).size(), sent);
-    EXPECT_EQ(rig.exp.RecordRunRes, -1);
+    EXPECT_EQ(panel.Count(endMessage), 0) << "a stopped worker reported an end of its own";
+}
+
+TEST(RunControl, AStopDuringAPostWaitsForItAndNothingFollows) {
+    const struct {
+        const char* what;
+        CRunKind kind;
+        unsigned endMessage;
+    } cases[] = {
+        {"speed", CRunKind::kSpeed, WM_SPEED_RUN_END},
+        {"recording", CRunKind::kRecord, WM_RECORD_END},
+        {"program", CRunKind::kProgram, WM_PROGRAM_END},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopDuringAPost(c.kind, c.endMessage);
+    }
 }
 
 // A stop during an exchange lets that exchange end; the worker starts no other, even though
 // the lock is free for it.
-TEST(RunControl, AStopDuringAnExchangeLetsItEndAndStartsNoOther) {
+// request is the frame on the line when the stop comes; its byte 1 is the command code.
+void StopDuringAnExchange(CRunKind kind, const std::vector<uint8_t>& request) {
     CMagExpRig rig(9);
-    rig.device.Faults().Add(MAG_C_READ_SPEED, CFault{FaultKind::kDelay, 400, 1});
-    ASSERT_EQ(StartRun(rig.family, CRunKind::kRecord, &rig.panel), 0);
+    rig.device.Faults().Add(request[1], CFault{FaultKind::kDelay, 400, 1});
+    ASSERT_EQ(StartWithSetValues(rig, kind, &rig.panel), 0);
     SleepMs(150);
-    rig.exp.RecordThread->RequestStop();
+    rig.exp.SlotOf(kind)->RequestStop();
     const auto sent = Requests(rig);
-    rig.exp.JoinRecordWorker();
+    EXPECT_EQ(rig.exp.JoinRun(kind), -1);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), RequestFrame(MAG_C_READ_SPEED, 0, 0));
+    EXPECT_EQ(sent.back(), request);
     SleepMs(300);
     EXPECT_EQ(Requests(rig).size(), sent.size()) << "an exchange started after the stop";
     EXPECT_TRUE(rig.panel.Messages().empty());
-    EXPECT_EQ(rig.exp.RecordRunRes, -1);
+    EXPECT_FALSE(rig.Model().State().stirOn);
+}
+
+TEST(RunControl, AStopDuringAnExchangeLetsItEndAndStartsNoOther) {
+    {
+        SCOPED_TRACE("recording");
+        StopDuringAnExchange(CRunKind::kRecord, RequestFrame(MAG_C_READ_SPEED, 0, 0));
+    }
+    {
+        SCOPED_TRACE("speed");  // being set, the motor not yet switched on
+        StopDuringAnExchange(CRunKind::kSpeed, RequestFrame(MAG_C_SET_SPEED, 600, 2));
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
